JPEG screenshots lose colour sharpness even though they are saved at the highest quality. The encoder keeps brightness for every pixel but stores colour at half the width and height, so thin coloured shapes fade and bleed into their neighbours. High-quality JPEGs, including those the JPEG and whole-screen commands make, should keep colour at the picture's full resolution. Larger files are acceptable for this. JPEGs of lower quality, and pictures that hold only shades of grey, should come out as they do today, and the files must remain ordinary baseline colour JPEGs.

CompressJpeg hands libjpeg an RGB picture, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. For RGB input the library's defaults convert to one brightness component and two colour components, and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the colour ones. Each 2 x 2 block of pixels therefore shares a single colour sample. jpeg_set_quality only changes the quantisation tables, so passing 100 does not bring the lost colour back.

That matters here because of what is being captured. MakeScreenshot asks for quality 100, which says the user wants the best the format can give. A window or a whole screen is full of hard edges and thin coloured strokes, which are exactly what averaging over 2 x 2 blocks damages. For photographs the default is sensible, but for this picture source it is the largest remaining loss.

Take a picture tiled with a 2 x 2 block of one red pixel (255, 0, 0) and three white ones. The red pixel has brightness 76 and colour values of about 85 and 255, while white has brightness 255 and colour values 128 and 128. Today the block's colour is averaged to about 117 and 160. Leaving small quantisation errors aside, the red pixel decodes to roughly (121, 57, 57), a dull brown, and the white pixels turn pinkish at about (255, 236, 236). With every component sampled at 1 by 1, the red pixel keeps its own 85 and 255 and decodes to about (254, 0, 0), and the white pixels stay white within rounding.

The remedy is to set the horizontal and vertical sampling factor of each component to 1. It has to happen after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which fixes the layout. Right after jpeg_set_quality is a natural spot. I loop over num_components rather than only touching the first entry, so the result does not depend on which component the defaults enlarge. The output remains a baseline file with three components, because sampling factors are an ordinary part of that format.

I do not want this for every quality. EncodeJpeg takes a quality from its caller, and somebody who asks for a low one wants a small file, where halved colour is a fair trade. So the full resolution starts at a threshold of 90. Quality 89 keeps the library's sampling and 90 switches to the full one. The exact figure is a judgement: it sits high enough to catch only requests for near-best quality, and the screenshot commands at 100 are well above it. Adding another parameter to EncodeJpeg would push the choice onto callers and change a declaration others rely on, for no benefit I can see.

The decision has to use the clamped quality, not the raw argument. Today the clamp is an expression inside the call, so I give it a name and pass the same value to both the encoder and the decision. A request of 150 then behaves exactly like 100, including its colour sampling, and 0 behaves like 1.

A picture of pure greys is the other case to leave alone. When red, green and blue are equal in a pixel, both colour components are 128, so averaging them loses nothing, and storing four times as many identical samples would only add bytes. A picture filled with (192, 192, 192) at quality 100 therefore keeps the current sampling and yields the same bytes as today. The check stops at the first coloured pixel, which in a real screenshot probably comes early, and in the worst case it is one pass over the buffer, small next to the compression itself.

That check reads three bytes at a time, so it relies on a buffer whose length is a multiple of three. A valid TRgbImage guarantees that, and EncodeJpeg promises nothing for an invalid picture, so the refusal has to come before this point; I will confirm that it does. I also keep the scan out of CompressJpeg and pass in a plain bool, so the function containing setjmp gains no extra work that a longjmp could interrupt.

The cost is file size and some encoding time. A coloured picture carries twice as many samples as before: three per pixel instead of one and a half. I considered turning on optimised Huffman tables to win some of that back, but that makes the library hold the whole picture's coefficients before writing, which is a separate trade-off that the colour problem does not need.

Tests should read the header of an encoded coloured picture and expect sampling factors of 1 by 1 for all three components at 100, 90 and 150, and 2 by 2 for the first component at 89. A grey picture at 100 should still show 2 by 2. Decoding the red and white pattern and checking that the red pixel stays close to (254, 0, 0) would pin down the visible effect, with a few units of tolerance for rounding.

@@ -5,6 +5,9 @@
  * WriteScreenshotFile. That writer finds the lowest free number, prepares a temporary file beside
  * the target, and places it under a new name, moving to higher numbers while names turn out to be
  * taken. Failures are logged, shown to the user and returned as an empty optional.
+ *
+ * A JPEG of high quality stores colour at the picture's full resolution. libjpeg's default halves
+ * it in both directions, which suits photographs but smears the thin coloured shapes of a window.
  */
 #include "shell/Screenshot.h"
 
@@ -62,8 +65,38 @@
 // Drops the library's warning and error texts instead of printing them.
 void JpegQuiet(j_common_ptr) {}
 
-// Compresses the picture into job->buffer; false when the library failed.
-bool CompressJpeg(TJpegJob* job, const TRgbImage& image, int quality) {
+// From this quality on, a coloured picture keeps its colour at full resolution. Below it the
+// smaller file matters more, and libjpeg's default sampling stays.
+constexpr int kFullColourQuality = 90;
+
+// Whether some pixel of a valid picture is anything but a shade of grey. Stops at the first one.
+bool HasColour(const TRgbImage& image) {
+  const std::vector<uint8_t>& bytes = image.pixels;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return true;
+  }
+  return false;
+}
+
+// Whether the picture is to be stored with full colour resolution at this (clamped) quality. In a
+// grey picture both colour components are 128 everywhere, so halving them loses nothing and the
+// default sampling gives the smaller file.
+bool WantsFullColour(const TRgbImage& image, int quality) {
+  return quality >= kFullColourQuality && HasColour(image);
+}
+
+// Samples every component once per pixel. The default gives brightness the factors 2 x 2 and the
+// two colour components 1 x 1, so that four pixels share one colour; equal factors end that.
+void StoreFullColour(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
+// Compresses the picture into job->buffer, with one colour sample per pixel when fullColour is
+// set; false when the library failed.
+bool CompressJpeg(TJpegJob* job, const TRgbImage& image, int quality, bool fullColour) {
   // Returns a second time, with 1, when JpegFailed jumps back here from inside any of the library
   // calls below.
   if (setjmp(job->failed) != 0) return false;
@@ -75,6 +108,9 @@
   job->info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job->info);
   jpeg_set_quality(&job->info, quality, TRUE);
+  // After jpeg_set_defaults, which sets the sampling factors itself, and before
+  // jpeg_start_compress, which lays out the file by them.
+  if (fullColour) StoreFullColour(&job->info);
   jpeg_start_compress(&job->info, TRUE);
   const size_t stride = static_cast<size_t>(image.width) * 3;
   while (job->info.next_scanline < job->info.image_height) {
@@ -105,7 +141,9 @@
   job->errors.error_exit = JpegFailed;
   job->errors.output_message = JpegQuiet;
   // Quality is clamped to 1..100: 0 becomes 1 and 150 becomes 100.
-  const bool ok = CompressJpeg(job.get(), image, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  // The clamped value also decides the colour resolution, so 150 gives the same file as 100.
+  const bool ok = CompressJpeg(job.get(), image, clamped, WantsFullColour(image, clamped));
   std::optional<std::vector<uint8_t>> out;
   // The bytes are copied out before the library buffer is freed below.
   if (ok && job->buffer) out.emplace(job->buffer, job->buffer + job->size);
@@ -219,7 +257,8 @@
     DebugLog("#screenshot capture failed");
     return std::nullopt;
   }
-  // Jpg and Full both become JPEG at the highest quality.
+  // Jpg and Full both become JPEG at the highest quality, which also keeps the colour of a
+  // coloured picture at full resolution.
   const auto bytes = kind == TScreenshotKind::Bmp ? EncodeBmp(*picture) : EncodeJpeg(*picture, 100);
   const std::string_view extension = ScreenshotExtension(kind);
   std::optional<fs::path> file = bytes ? WriteScreenshotFile(folder, extension, *bytes) : std::nullopt;
